The tests for the video pane steer the beam in only a few directions. Clicks land only to the right of the centre, and the arrow keys are not tried each way, with and without Shift, on both the view and the pane. Nor do they say what happens when the pane is resized, when video stops and starts again in the same pane, or when a Shift jog arrives while the head is moving. An operator relies on all of this to put the beam on a ball, so please have the tests cover it, without weakening any existing check.

The video pane is how an operator drives the beam, so a swapped sign or a missed key there sends the head the wrong way. The present tests click at one spot only: three quarters of the way across and half way down. The first test names that spot `right`, and the test with the moving head writes out the same `QPoint` expression again. For a view of 320 by 240 that is pixel (240, 120).

That single spot says little about the vertical axis. Its vertical distance from the centre is zero, so a view with up and down swapped would still pass a click there. It also says nothing about the left half of the picture. A mirrored axis would show on the right side, but an offset that is clamped or lost left of the centre would not.

The arrow keys have a similar gap. While the head moves, the present lines send an unshifted `Key_Left` and one click, and nothing with Shift. `RadarVideoView` has two step sizes, `kJogDeg` at 0.02 and `kJogShiftDeg` at 0.2, and its header promises that both the view and the pane take the keys. Four arrows, two step sizes and two receiving widgets make sixteen combinations, which suits a small table and nested loops better than sixteen copied blocks.

I want two small helpers in the unnamed namespace next to `ViewIn`. `SpotIn` turns fractions of a widget's size into a pixel, so a spot keeps its meaning when the pane changes size. `AimChange` reads the position, runs an input, reads the position again and returns the difference. It uses EXPECT for its reads because a function that returns a `Vector` cannot use gtest's ASSERT macros, which is the same constraint that `ShowVideoIn` works under.

Another way would be to implement `RadarPaneActions` in the test and record what the view asks for, without an instrument. I prefer to stay with the real driver and simulator. The fixture already provides them, and the question that matters is where the beam ends up, not which method is called. A recorder would miss a sign error between the view and the driver.

For the keys, each pass sends one arrow to either the view or the pane and compares both angles. Left gives +0.02 in azimuth and 0 in elevation, and Shift with Up gives 0 in azimuth and +0.2 in elevation. Checking the other angle as well catches a key that moves both axes. A `SCOPED_TRACE` names the arrow, the widget and the step, because a failure inside three loops is otherwise hard to place.

For the clicks, I take five spots: right, left, above, below and above left. In a view of 320 by 240 the left spot is (80, 120) and must give a positive azimuth turn, since the right one turns to smaller azimuth. The spot above is (160, 60) and must give a positive elevation turn with no azimuth. The fifth spot shows that both angles are taken from one click.

I only pin the sign of each offset and its agreement with the movement, not a value in degrees. The header says that `OffsetForClick` returns an aim change in degrees, but it does not state the formula, and the azimuth turn probably depends on the elevation of the aim. For that reason the expected offset is computed inside the input, immediately before the click, so that no event can change the aim between the two.

Resizing is worth its own case. A view that kept its old size, or offsets still computed for the old size, would aim at the wrong place after the operator enlarges the window. Going from 320 by 240 to 640 by 480 keeps the proportions of the 64 by 48 frame. The spot at fractions 0.75 and 0.25 therefore moves from (240, 60) to (480, 120) and must keep the same offset. I avoid a pane with other proportions, because how the picture is placed there is not something I can state with certainty.

The header also says that `OffsetForClick` is false outside the picture. Points ten pixels beyond each edge of the enlarged view are outside it however the picture is drawn, so they are a safe way to pin this. I ask the method directly instead of sending a mouse event to a position outside the widget, which would be an artificial event.

Stopping the video has a side that the present lines leave open. The first test waits until the view is gone from the pane and ends there. If something still listened on the pane, a key would go on moving the beam with no picture to steer by. So I send `Key_Left` to the pane after that wait and require the position to be the one read before `StopVideo`, which `a1` still holds.

Starting again in the same pane is the counterpart. A leftover listener from the first view would make one key press count twice, giving 0.04 instead of 0.02 in azimuth. The new case stops the video, waits for the old view to go, starts it again and presses Left on the pane once. Waiting first matters, because the lookup by name could otherwise find the old view while its deletion is pending.

In the test with the moving head, a third input follows the click: Up with Shift. Its notice must read "Jog dropped: the instrument is still moving" once more, which also shows that the click's text has been replaced. Today the final check compares only `end.y` with the target. A dropped Shift jog upward would show in elevation, so `end.z` has to be compared as well. The comments that speak of two inputs need adjusting to match.

None of this touches the driver or the view, and the existing checks keep their bounds. Replacing the two written-out points with `SpotIn` gives the same pixel, since 320 times 0.75 is exactly 240 and 240 times 0.5 is exactly 120. What I rely on beyond the present checks is the plain meaning of the arrows and of an upright picture, together with the header's statements that the view fills the pane and that the pane takes the keys too.

@@ -15,6 +15,21 @@
 // same lookup shows both that StartVideo made a view and that StopVideo took it away.
 RadarVideoView* ViewIn(QWidget& pane) {
     return pane.findChild<RadarVideoView*>("radlinkVideo");
+}
+
+// The pixel of `view` at the given fractions of its width and height; (0.5, 0.5) is the centre.
+QPoint SpotIn(const QWidget& view, double across, double down) {
+    return QPoint(qRound(view.width() * across), qRound(view.height() * down));
+}
+
+// How far `input` moves the beam, read from the instrument before and after it. The reads are
+// checked with EXPECT because gtest's ASSERT macros need a function returning void.
+Vector AimChange(CRadar& radar, const std::function<void()>& input) {
+    Vector before, after;
+    EXPECT_EQ(radar.GetPosition(before), 1) << radar.LastError().toStdString();
+    input();
+    EXPECT_EQ(radar.GetPosition(after), 1) << radar.LastError().toStdString();
+    return after - before;
 }
 } // namespace
 
@@ -54,7 +69,7 @@
     EXPECT_NEAR(a0.z - a1.z, -RadarVideoView::kJogShiftDeg, 1e-9);
 
     // A click right of the centre turns the beam right, that is to smaller azimuth.
-    const QPoint right(view->width() * 3 / 4, view->height() / 2);
+    const QPoint right = SpotIn(*view, 0.75, 0.5);
     double dAz = 0, dEl = 0;
     // OffsetForClick gives the turn expected for this pixel; for a view 320 by 240 that is (240,
     // 120). The real click below must then move the beam by the same azimuth.
@@ -106,6 +121,11 @@
     // Looked up again by name because the old pointer may no longer be used once the view is gone;
     // the wait leaves room for a deletion that needs the event loop.
     EXPECT_TRUE(WaitFor([&] { return ViewIn(pane) == nullptr; }));
+
+    // Without the video the pane steers nothing: a1 still holds the position before StopVideo.
+    QTest::keyClick(&pane, Qt::Key_Left);
+    ASSERT_EQ(radar.GetPosition(a0), 1);
+    EXPECT_LT(a0.Distance(a1), 1e-9);
 }
 
 TEST_F(RadlinkTest, AJogOrClickWhileTheHeadStillMovesIsDroppedAndSaidOverThePicture) {
@@ -117,31 +137,130 @@
 
     // The operator presses an arrow key and clicks while a long turn of the head runs.
     Sim().SetTimeScale(1.0);
-    QString afterKey, afterClick;
+    QString afterKey, afterClick, afterShiftKey;
     // A delay of 0 runs this as soon as SetPosition first processes events, while the head is
-    // turning. Each notice is copied at once because the click replaces the text left by the key.
+    // turning. Each notice is copied at once because the next input replaces the text left by the
+    // one before.
     QTimer::singleShot(0, [&] {
         QTest::keyClick(view, Qt::Key_Left);
         afterKey = view->Notice();
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(view->width() * 3 / 4, view->height() / 2));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, SpotIn(*view, 0.75, 0.5));
         afterClick = view->Notice();
-    });
-    // A turn of 60 degrees at time scale 1 keeps the head moving long enough for both inputs to
-    // arrive before it ends.
+        QTest::keyClick(view, Qt::Key_Up, Qt::ShiftModifier);
+        afterShiftKey = view->Notice();
+    });
+    // A turn of 60 degrees at time scale 1 keeps the head moving long enough for all three inputs
+    // to arrive before it ends.
     const Vector target(start.x, start.y + 60.0, start.z);
     ASSERT_EQ(radar.SetPosition(target), 1) << radar.LastError().toStdString();
     Sim().SetTimeScale(0.0);
     EXPECT_EQ(afterKey, "Jog dropped: the instrument is still moving");
     EXPECT_EQ(afterClick, "Click not taken: the instrument is still moving");
+    EXPECT_EQ(afterShiftKey, "Jog dropped: the instrument is still moving");
     Vector end;
     ASSERT_EQ(radar.GetPosition(end), 1);
     // A jog that had been taken would have shifted y by kJogDeg away from the target.
-    EXPECT_NEAR(end.y, target.y, 1e-6) << "neither moved the beam";
+    EXPECT_NEAR(end.y, target.y, 1e-6) << "no input moved the beam";
+    // The Shift jog upward would have shifted z by kJogShiftDeg.
+    EXPECT_NEAR(end.z, target.z, 1e-6) << "no input moved the beam";
 
     // The next jog the instrument takes clears the notice.
     QTest::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(view->Notice(), "");
+    EXPECT_EQ(radar.StopVideo(), 1);
+}
+
+TEST_F(RadlinkTest, EveryArrowKeyJogsItsOwnWayFromTheViewAndFromThePane) {
+    QWidget pane;
+    RadarVideoView* view = ShowVideoIn(pane);
+    ASSERT_NE(view, nullptr);
+    // Left is to larger azimuth and up to larger elevation.
+    const struct {
+        Qt::Key key;
+        int az, el;
+        const char* name;
+    } arrows[] = {{Qt::Key_Left, 1, 0, "Left"},
+                  {Qt::Key_Right, -1, 0, "Right"},
+                  {Qt::Key_Up, 0, 1, "Up"},
+                  {Qt::Key_Down, 0, -1, "Down"}};
+    for (const auto& arrow : arrows)
+        for (QWidget* target : {static_cast<QWidget*>(view), &pane})
+            for (const bool shift : {false, true}) {
+                SCOPED_TRACE(testing::Message() << arrow.name << (shift ? " with Shift" : "")
+                                                << (target == &pane ? " on the pane" : " on the view"));
+                const double step = shift ? RadarVideoView::kJogShiftDeg : RadarVideoView::kJogDeg;
+                const Vector moved = AimChange(radar, [&] {
+                    QTest::keyClick(target, arrow.key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+                });
+                EXPECT_NEAR(moved.y, arrow.az * step, 1e-9);
+                EXPECT_NEAR(moved.z, arrow.el * step, 1e-9);
+            }
+    EXPECT_EQ(radar.StopVideo(), 1);
+}
+
+TEST_F(RadlinkTest, AClickTurnsTheBeamTowardTheSpotOnEverySideOfTheCentre) {
+    QWidget pane;
+    RadarVideoView* view = ShowVideoIn(pane);
+    ASSERT_NE(view, nullptr);
+    // Where the spot lies in the view, and the sign of the turn it asks for on each axis.
+    const struct {
+        double across, down;
+        int az, el;
+        const char* name;
+    } spots[] = {{0.75, 0.5, -1, 0, "right"},
+                 {0.25, 0.5, 1, 0, "left"},
+                 {0.5, 0.25, 0, 1, "above"},
+                 {0.5, 0.75, 0, -1, "below"},
+                 {0.25, 0.25, 1, 1, "above left"}};
+    const auto sign = [](double turn) { return turn > 1e-9 ? 1 : (turn < -1e-9 ? -1 : 0); };
+    for (const auto& s : spots) {
+        SCOPED_TRACE(s.name);
+        const QPoint spot = SpotIn(*view, s.across, s.down);
+        double dAz = 0, dEl = 0;
+        // The offset is asked for right before the click, so both start from the same aim.
+        const Vector moved = AimChange(radar, [&] {
+            EXPECT_TRUE(view->OffsetForClick(spot, dAz, dEl));
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, spot);
+        });
+        EXPECT_EQ(sign(dAz), s.az);
+        EXPECT_EQ(sign(dEl), s.el);
+        EXPECT_NEAR(moved.y, dAz, 1e-9);
+        EXPECT_NEAR(moved.z, dEl, 1e-9);
+    }
+    EXPECT_EQ(radar.StopVideo(), 1);
+}
+
+TEST_F(RadlinkTest, TheVideoFollowsAResizedPaneAndASpotKeepsItsOffset) {
+    QWidget pane;
+    RadarVideoView* view = ShowVideoIn(pane);
+    ASSERT_NE(view, nullptr);
+    double dAz = 0, dEl = 0;
+    ASSERT_TRUE(view->OffsetForClick(SpotIn(*view, 0.75, 0.25), dAz, dEl));
+
+    // Twice the size in the same proportions: the same part of the picture is at twice the pixels.
+    pane.resize(640, 480);
+    ASSERT_TRUE(WaitFor([&] { return view->size() == QSize(640, 480); }));
+    double largeAz = 0, largeEl = 0;
+    ASSERT_TRUE(view->OffsetForClick(SpotIn(*view, 0.75, 0.25), largeAz, largeEl));
+    EXPECT_NEAR(largeAz, dAz, 1e-9);
+    EXPECT_NEAR(largeEl, dEl, 1e-9);
+
+    // Ten pixels beyond each edge there is no picture to aim at.
+    for (const QPointF& beyond : {QPointF(-10, 240), QPointF(650, 240), QPointF(320, -10), QPointF(320, 490)})
+        EXPECT_FALSE(view->OffsetForClick(beyond, largeAz, largeEl)) << beyond.x() << ", " << beyond.y();
+    EXPECT_EQ(radar.StopVideo(), 1);
+}
+
+TEST_F(RadlinkTest, VideoStartedAgainInTheSamePaneTakesAKeyOnce) {
+    QWidget pane;
+    ASSERT_NE(ShowVideoIn(pane), nullptr);
+    ASSERT_EQ(radar.StopVideo(), 1);
+    // The old view has to be gone first, or the lookup by name could find it again.
+    ASSERT_TRUE(WaitFor([&] { return ViewIn(pane) == nullptr; }));
+    ASSERT_NE(ShowVideoIn(pane), nullptr);
+    // Anything left of the first view on the pane would make this two steps.
+    const Vector moved = AimChange(radar, [&] { QTest::keyClick(&pane, Qt::Key_Left); });
+    EXPECT_NEAR(moved.y, RadarVideoView::kJogDeg, 1e-9);
     EXPECT_EQ(radar.StopVideo(), 1);
 }
 
